The association tests leave parts of the public interface unchecked. Most functions of the C interface are not called by them, so a forward that reaches the wrong method or swaps two arguments would go unnoticed. On the class itself, four things are missing: changing the request flag, replacing a context's abstract syntax, reading back the implementation class, and reading both asynchronous operation counts. The user role is also unchecked where only the provider role is offered. Please cover these cases and exercise every C function declared for the association object. Existing checks must stay as they are.

The association object has two public faces: the class `VDicomAssociate` and a set of C functions that take the handle first and then the method's arguments. A C function of this kind is probably a single forwarding line. Such lines are easy to get wrong by copying, and the compiler does not help much, because many of the arguments are small integers that convert into each other. Only a test that passes distinct values and reads them back finds a mistake there.

The present C test creates a request, sets the called title to "B" and reads it back, then goes on to add a context, add a transfer syntax and set the version. The calling title and the application context name take the same kind of argument as the called title, and nothing next to that check touches them. If `V_DicomSetCalling` forwarded to `SetCalled`, these lines would still pass. Before I start I should compare the declarations with the calls in the tests once more, so that the C coverage ends up complete.

The class tests have smaller holes. For the implementation class, the present lines refuse a 65-character text and confirm that the flag stays clear. They then move on to the implementation version. No accepted text is stored at that point, so a setter that refused every text would satisfy them. I want the accepting side of the limit as well: the 64-character `t64` must return 0, set the flag and come back unchanged from `GetImplementClass`.

The role selection check is a more subtle case. It calls `SetRoleSelect(9, 1, 0, 1)`, and its comment says that the context offers the provider role alone. The lines then check only that the flag is set and that the provider role is 1. A setter that wrote the provider value into both roles would give user role 1 and provider role 1, and the present lines would accept it. With `GetUserRole(9)` expected to be 0, the same faulty setter fails, and the comment's claim is actually tested.

Next to the check that position 0 has moved to ID 9, I want to cover replacing an abstract syntax. At that point IDs 9 and 5 both hold "1.2.3". Setting the syntax of context 5 to "1.2.5" should make `FindAbstract("1.2.5")` answer 5, while `FindAbstract("1.2.3")` answers 9. The second expectation matters, because a setter that always changed the first context would put "1.2.5" under 9 and fail there.

Refusals belong in the same place. ID 4 has no context, so `SetAbstract(4, "1.2.5")` should return `kBad`, just as `SetResult(4, 1)` does a few lines further on. A UID of 65 characters is over the 64-character limit and should be refused too. The header promises that a refused argument leaves the object unchanged, so I read "1.2.3" back from context 5 before the accepted call. I leave out a null UID for this setter, because the documented limits do not mention it explicitly.

The request flag and the asynchronous operations get a test of their own, placed before the presentation context test. The header gives the constructor a default argument of 1, so a fresh object must report a request. Setting the flag to 0 and then back to 1 covers both directions. For the operation counts I pass 3 invoked and 4 performed: with equal numbers, a setter or getter that confused the two would be invisible.

I considered running every class test a second time through the C functions, for example with a template or a table of function pointers. The loop over the three text setters shows that member pointers work well for setters of identical shape. The C functions have many different signatures, though, and the limits are already tested on the class. What remains to be shown for the C side is that each call reaches the right method with its arguments in the right order, and plain calls show this more readably.

The existing C test therefore gains the calling title, the application name and the request setter right after the called title. After the other two texts are stored I read the called title again and expect "B". Take the faulty forward from above, where `V_DicomSetCalling(a, "A")` stores into the called title. Under the present lines the test passes, because the calling title is never set. Under the new lines `V_DicomGetCalling` does not return "A", and the called title reads "A" instead of "B", so two checks fail.

Two further tests follow the existing C test. The first covers presentation contexts. It adds ID 3 with result 4 and ID 7 with result 0, so the ID and the result of the first context are different non-zero numbers. If the forward swapped them, the context would be stored under ID 4, and `V_DicomGetResult(a, 3)` would answer 0 instead of 4, since getters answer 0 for an ID without a context. The second context is then renumbered from 7 to 5, which tests the index and the ID together.

Transfer syntaxes need a little care in the same test, because position and ID are both small integers. I add two syntaxes to context 3, replace the one at position 1 and delete the one at position 0. One syntax is left, and it must be the replacement "1.2.840.10008.1.2.2". That single final read confirms the position used by the replacement and the one used by the deletion. Extended data goes in as three bytes, and the last byte is read back, so the length and the contents are both covered.

The second new test covers the user information. The maximum length is set with flag 0 and length 1024, which differ from the defaults in both respects. The added item has type 0x58 and three bytes, and is then replaced by type 0x59 with two bytes, so type, data and length all change. I check the length with an assertion that stops the test before I index the data, because reading through a null pointer would crash the run instead of reporting a failure.

The same test ends with `V_DicomDefaultAssociate`. The header says that this starts with a reset and then builds one context per SOP class in dictionary order, with IDs from 1. So the maximum length must return to 16384 and its flag must be set, while context 1 must be the verification class. Context 1 is safe to name as long as the dictionary holds the library's own table, which I take to be the case whenever this test runs. I do not repeat the number of contexts, since it belongs to the dictionary and not to the forwarding.

None of this needs a change in the library, and no existing expectation is altered. Each new C test frees its object at the end, like the test before it. If an assertion stops a test early, the object leaks, but only in a run that has already failed. The expectations with the least direct backing are those on refused abstract syntaxes. They follow from the header's general rule for setters, and I should confirm them when the tests first run.

@@ -43,6 +43,10 @@
     // The refused call passed 1 as its flag, so the flag must not be set when the text is
     // rejected.
     EXPECT_FALSE(a.IsImplementClass());
+    // The longest text is accepted here as well, and it is stored together with the flag.
+    EXPECT_EQ(a.SetImplementClass(1, t64.c_str()), 0);
+    EXPECT_TRUE(a.IsImplementClass());
+    EXPECT_EQ(a.GetImplementClass(), t64);
     EXPECT_EQ(a.SetImplementVersion(1, std::string(16, 'V').c_str()), 0);
     // The implementation version has a shorter limit, 16 characters. This call also passes 0 as
     // the flag, and the next checks show that a refusal changes neither the flag nor the text.
@@ -66,6 +70,22 @@
     EXPECT_EQ(a.SetMaxLength(0, 8), 0);
     EXPECT_FALSE(a.IsMaxLength());
     EXPECT_EQ(a.GetMaxLength(), 8u);
+}
+
+TEST(Associate, RequestFlagAndAsyncOperationsAreStoredAsGiven) {
+    // Without an argument the constructor makes a request.
+    VDicomAssociate a;
+    EXPECT_TRUE(a.IsRequest());
+    EXPECT_EQ(a.SetRequest(0), 0);
+    EXPECT_FALSE(a.IsRequest());
+    EXPECT_EQ(a.SetRequest(1), 0);
+    EXPECT_TRUE(a.IsRequest());
+
+    // The two counts differ, so a setter or getter that confuses them fails.
+    EXPECT_EQ(a.SetAsyncOperations(1, 3, 4), 0);
+    EXPECT_TRUE(a.IsAsyncOperations());
+    EXPECT_EQ(a.GetInvokedOperations(), 3);
+    EXPECT_EQ(a.GetPerformedOperations(), 4);
 }
 
 TEST(Associate, PresentationContextsAreKeyedByIdAndKeepListOrder) {
@@ -101,6 +121,15 @@
     EXPECT_STREQ(a.GetAbstract(9), "1.2.3");
     EXPECT_EQ(a.GetAbstract(3), nullptr);
 
+    // IDs 9 and 5 share an abstract syntax until 5 gets a new one; 9 has to keep its own. The
+    // refused calls before that change nothing.
+    EXPECT_EQ(a.SetAbstract(4, "1.2.5"), kBad);
+    EXPECT_EQ(a.SetAbstract(5, std::string(65, '1').c_str()), kBad);
+    EXPECT_STREQ(a.GetAbstract(5), "1.2.3");
+    EXPECT_EQ(a.SetAbstract(5, "1.2.5"), 0);
+    EXPECT_EQ(a.FindAbstract("1.2.5"), 5);
+    EXPECT_EQ(a.FindAbstract("1.2.3"), 9);
+
     EXPECT_EQ(a.SetResult(4, 1), kBad);
     EXPECT_EQ(a.SetResult(9, 2), 0);
     EXPECT_EQ(a.GetResult(9), 2);
@@ -110,6 +139,8 @@
     EXPECT_EQ(a.SetRoleSelect(9, 1, 0, 1), 0);
     EXPECT_TRUE(a.IsRoleSelect(9));
     EXPECT_EQ(a.GetProviderRole(9), 1);
+    // A setter that gave both roles the same value would pass the line above.
+    EXPECT_EQ(a.GetUserRole(9), 0);
 
     ASSERT_EQ(a.AddTransfer(9, "1.2.840.10008.1.2"), 0);
     ASSERT_EQ(a.AddTransfer(9, "1.2.840.10008.1.2.1"), 0);
@@ -329,6 +360,14 @@
     EXPECT_EQ(V_DicomIsRequest(a), 1u);
     EXPECT_EQ(V_DicomSetCalled(a, "B"), 0);
     EXPECT_STREQ(V_DicomGetCalled(a), "B");
+    EXPECT_EQ(V_DicomSetCalling(a, "A"), 0);
+    EXPECT_EQ(V_DicomSetApplication(a, "1.2.3"), 0);
+    EXPECT_STREQ(V_DicomGetCalling(a), "A");
+    EXPECT_STREQ(V_DicomGetApplication(a), "1.2.3");
+    // Read again, because a forward to the wrong setter would have overwritten it.
+    EXPECT_STREQ(V_DicomGetCalled(a), "B");
+    EXPECT_EQ(V_DicomSetRequest(a, 0), 0);
+    EXPECT_EQ(V_DicomIsRequest(a), 0u);
     EXPECT_EQ(V_DicomAddPresentation(a, 1, 0, "1.2.840.10008.1.1"), 0);
     EXPECT_EQ(V_DicomAddTransfer(a, 1, "1.2.840.10008.1.2"), 0);
     EXPECT_EQ(V_DicomSetVersionAssociate(a, 3), 0);
@@ -343,4 +382,77 @@
     V_DicomFreeAssociate(nullptr);
 }
 
+TEST(Associate, CInterfaceForwardsThePresentationContextCalls) {
+    VDicomAssociate *a = V_DicomCreateAssociate(1);
+    ASSERT_NE(a, nullptr);
+    // ID and result are both bytes; they differ here so that a swap of the two is seen.
+    ASSERT_EQ(V_DicomAddPresentation(a, 3, 4, "1.2.3"), 0);
+    ASSERT_EQ(V_DicomAddPresentation(a, 7, 0, "1.2.4"), 0);
+    EXPECT_EQ(V_DicomGetResult(a, 3), 4);
+    EXPECT_EQ(V_DicomSetResult(a, 3, 2), 0);
+    EXPECT_EQ(V_DicomGetResult(a, 3), 2);
+    EXPECT_EQ(V_DicomSetPresentation(a, 1, 5), 0);
+    EXPECT_EQ(V_DicomGetPresentation(a, 1), 5);
+    EXPECT_EQ(V_DicomSetAbstract(a, 5, "1.2.5"), 0);
+    EXPECT_STREQ(V_DicomGetAbstract(a, 5), "1.2.5");
+
+    EXPECT_EQ(V_DicomSetRoleSelect(a, 3, 1, 0, 1), 0);
+    EXPECT_TRUE(V_DicomIsRoleSelect(a, 3));
+    EXPECT_EQ(V_DicomGetUserRole(a, 3), 0);
+    EXPECT_EQ(V_DicomGetProviderRole(a, 3), 1);
+
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(V_DicomSetExtended(a, 3, data, 3), 0);
+    ASSERT_EQ(V_DicomGetLengthExtended(a, 3), 3u);
+    EXPECT_EQ(V_DicomGetExtended(a, 3)[2], 3);
+
+    // The syntax left at the end is the replacement, moved down from position 1.
+    ASSERT_EQ(V_DicomAddTransfer(a, 3, "1.2.840.10008.1.2"), 0);
+    ASSERT_EQ(V_DicomAddTransfer(a, 3, "1.2.840.10008.1.2.1"), 0);
+    EXPECT_EQ(V_DicomSetTransfer(a, 3, 1, "1.2.840.10008.1.2.2"), 0);
+    EXPECT_EQ(V_DicomDelTransfer(a, 3, 0), 0);
+    EXPECT_EQ(V_DicomGetTransferCount(a, 3), 1u);
+    EXPECT_STREQ(V_DicomGetTransfer(a, 3, 0), "1.2.840.10008.1.2.2");
+
+    EXPECT_EQ(V_DicomDelPresentation(a, 3), 0);
+    EXPECT_EQ(V_DicomGetPresentationCount(a), 1u);
+    EXPECT_EQ(V_DicomGetPresentation(a, 0), 5);
+    V_DicomFreeAssociate(a);
+}
+
+TEST(Associate, CInterfaceForwardsTheUserInformationCalls) {
+    VDicomAssociate *a = V_DicomCreateAssociate(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(V_DicomSetMaxLength(a, 0, 1024), 0);
+    EXPECT_FALSE(V_DicomIsMaxLength(a));
+    EXPECT_EQ(V_DicomGetMaxLength(a), 1024u);
+    EXPECT_EQ(V_DicomSetImplementClass(a, 1, "1.2.3.4"), 0);
+    EXPECT_TRUE(V_DicomIsImplementClass(a));
+    EXPECT_STREQ(V_DicomGetImplementClass(a), "1.2.3.4");
+    EXPECT_EQ(V_DicomSetAsyncOperations(a, 1, 3, 4), 0);
+    EXPECT_TRUE(V_DicomIsAsyncOperations(a));
+    EXPECT_EQ(V_DicomGetInvokedOperations(a), 3);
+    EXPECT_EQ(V_DicomGetPerformedOperations(a), 4);
+    EXPECT_EQ(V_DicomSetImplementVersion(a, 1, "V1"), 0);
+    EXPECT_TRUE(V_DicomIsImplementVersion(a));
+    EXPECT_STREQ(V_DicomGetImplementVersion(a), "V1");
+
+    const uint8_t first[] = {1, 2, 3}, second[] = {7, 8};
+    ASSERT_EQ(V_DicomAddUserInfo(a, 0x58, first, 3), 0);
+    EXPECT_EQ(V_DicomSetUserInfo(a, 0, 0x59, second, 2), 0);
+    EXPECT_EQ(V_DicomGetTypeUserInfo(a, 0), 0x59);
+    ASSERT_EQ(V_DicomGetLengthUserInfo(a, 0), 2);
+    EXPECT_EQ(V_DicomGetDataUserInfo(a, 0)[1], 8);
+    EXPECT_EQ(V_DicomGetUserInfoCount(a), 1u);
+    EXPECT_EQ(V_DicomDelUserInfo(a, 0), 0);
+    EXPECT_EQ(V_DicomGetUserInfoCount(a), 0u);
+
+    // The default proposal starts with a reset, so the maximum length set above is gone.
+    ASSERT_EQ(V_DicomDefaultAssociate(a), 0);
+    EXPECT_TRUE(V_DicomIsMaxLength(a));
+    EXPECT_EQ(V_DicomGetMaxLength(a), 16384u);
+    EXPECT_STREQ(V_DicomGetAbstract(a, 1), "1.2.840.10008.1.1");
+    V_DicomFreeAssociate(a);
+}
+
 }  // namespace
